When sign() fails because a text in the bundle's list is not UTF-8, the error gives only the bundle, and it blames a path even if the bundle ID is at fault. The message should identify the first offending entry, or the bundle ID, so that whoever signs can find and fix it.

sign() encodes the bundle identifier and the entries into one JSON document and calls dump() on it. dump() throws when any string in the document is not valid UTF-8. The catch block turns every such exception into "A path in … is not UTF-8 text." with only the bundle's path filled in. In a bundle with thousands of files that leaves a manual search. The text is also wrong when the identifier is the bad string, since the document holds that too.

At the point of failure the identifier and the entries are still at hand, so I can look for the culprit there. The exception's own text would be less work to pass on, but it speaks of a byte within one string and does not say which entry that string belongs to. Checking each string before encoding would put extra work on every successful signing, so the search belongs in the failure path. To decide whether a string is acceptable I use the same strict dump() on that string alone, which keeps the search in agreement with the encoder.

An entry can fail through its path or, for a link, through its target, so both need checking. The bad name cannot go into the message as raw bytes, because the message would then not be UTF-8 either. Dumping it with the replace handler puts U+FFFD in place of the invalid bytes, and also quotes the name and escapes control characters. The existing sentence stays as the start of the message for entries, and as the whole message if the exception has some other cause. The exception type remains Failure.

Take /tmp/A.app with a file whose name is the bytes "caf", 0xE9, ".txt" under Contents. Today the message is "A path in /tmp/A.app is not UTF-8 text."; afterwards it continues with "The first affected entry is "Contents/caf�.txt"." If the entries are fine and the identifier holds the byte 0xE9, today's message is the same misleading one, and the new one is "The bundle ID is not UTF-8 text." Tests should pin down both cases, plus a link with a valid name and an invalid target, where the link's own path is reported. The file-name tests need a file system that accepts such names.

@@ -76,6 +76,29 @@
     list.push_back(std::move(o));
   }
   return Json{{"format", formatVersion}, {"identifier", identifier}, {"entries", std::move(list)}};
+}
+
+// Asks the encoder itself, so the answer always agrees with what sign() can write.
+bool isUtf8(const std::string& text) {
+  try {
+    (void)Json(text).dump();
+    return true;
+  } catch (const Json::exception&) {
+    return false;
+  }
+}
+
+// Says which text kept the list from being encoded. The entry's path is shown quoted, with U+FFFD
+// for the bytes that are not UTF-8, so that the message itself stays readable.
+std::string encodingProblem(const fs::path& bundle, const std::string& identifier,
+                            const std::vector<CodeSignature::Entry>& entries) {
+  const auto problem = "A path in " + bundle.string() + " is not UTF-8 text.";
+  for (const auto& e : entries) {
+    if (isUtf8(e.path) && isUtf8(e.target)) continue;
+    return problem + " The first affected entry is " +
+           Json(e.path).dump(-1, ' ', false, Json::error_handler_t::replace) + ".";
+  }
+  return isUtf8(identifier) ? problem : "The bundle ID is not UTF-8 text.";
 }
 
 struct SignedBody {
@@ -174,7 +197,7 @@
   try {
     body = encodeBody(bundleIdentifier, entries).dump();
   } catch (const std::exception&) {
-    throw Failure("A path in " + bundle.string() + " is not UTF-8 text.");
+    throw Failure(encodingProblem(bundle, bundleIdentifier, entries));
   }
   // The signature covers the dumped text without the newline. verify() checks the stored bytes
   // instead of encoding again, so key order and spacing need not be reproduced.
